The script reader promises that arguments are checked up front, but several bad ones get through and the run then quietly does the wrong thing. `press nan inf` is accepted as a pixel position. `key H` is accepted although key names are lower case. `dump out/` is accepted although it names a folder, and a script path that is a folder or fails while being read can load as an empty or shortened script.

Please have these refused at load time with an error, carrying the line number where a line is at fault. Valid scripts and the existing error texts should stay as they are.

The comment at the head of the code makes a promise: parsing checks every argument up front, so playback can use the stored values as they are. Four kinds of argument break that promise today: positions, key names, output files and the path of the script itself. In each case parsing reports success and the mistake surfaces later, as a missing effect or at best a warning. For a tool meant for tests and bots that is the worst moment, because the run looks fine and simply tests nothing.

Positions come first. `ToFloat` hands the word to `std::stof` and accepts it when the whole word was used. But `std::stof` also understands `nan`, `inf` and `infinity`. For `press nan inf` the first call returns a NaN with `used` equal to 3, which is the size of the word, so the result is true; the second call returns infinity and is accepted in the same way. The command would then carry a point that lies nowhere on the screen. The catch does not help, since nothing is thrown for these words.

The fix belongs in `ToFloat`, because both coordinates of `press` and `move` go through it. Requiring `std::isfinite(out)` next to the length test makes `press nan inf` return false for the first word, and the caller then reports its usual message about a pixel position. I prefer this to a list of forbidden spellings: `std::stof` takes those words in any letter case and with a sign, and a test on the value covers all of them. Ordinary words such as `12`, `-3.5` or `1e2` give finite values and pass as before. An overflowing word such as `1e99` already throws and is already refused.

Key names are the second gap. The branch for `key` only counts the arguments and copies `w[1]` into `c.text`, and the branch for `key-down` and `key-up` does the same. `Input` documents its key names as lower case, with letters and digits as themselves and names like `escape` and `f11`. So `key H` is stored as `H` and fed under that name, and a component asking for `h` probably never sees it. I infer that from the documented convention; the comparison inside `Input` should be checked.

One way out would be to lower the name silently. I decide against it. The script format asks for lower-case names, and a refusal with the line number teaches the author the rule, while a silent repair would make the format looser than its description. The new check therefore refuses any name with a letter from A to Z. With it `key H` on line 4 of a script called `demo` gives `demo:4: key needs a lower-case key name, not 'H'`, and `key h` is stored exactly as today.

I do not check names against a list of known keys. The set of names is decided by whatever feeds the window events, and a copy of it here would go stale. A misspelt lower-case name such as `escpe` therefore still parses, and the head comment should say plainly that the existence of a key or a button is not checked at this point.

The third gap is the file of `screenshot` and `dump`. `dump out/` passes the count check and is stored as `out/`. No file can be written under that name, so the hook probably fails when the command is reached, perhaps minutes into the run. Whether a word names a file at all can be decided from the word alone: the last component of the path must not be empty, `.` or `..`. `std::filesystem::path::filename` gives that component with the platform's own separators, so `out/` yields an empty one and is refused, while `out/state.json` yields `state.json` and is accepted.

I stop there on purpose. Whether the folder `out` exists or can be written to depends on the moment the command runs, and something may create it in between. Asking the disk during parsing would refuse scripts that work today. A word such as `out`, where `out` happens to be an existing folder, also stays a matter for playback.

The fourth gap is in `Load`. It tests the stream only after opening it, then pours `in.rdbuf()` into a `std::stringstream` and passes `ss.str()` on without looking at any stream state. If a read fails half way, the text that did arrive is parsed as if it were the whole script. If the path is a folder, some platforms let it be opened and deliver nothing, so the text is empty and parsing returns an empty script. Since such a script contains no `quit`, a run started with it probably just goes on until somebody stops it.

Testing `ss` after the insertion is not enough, because inserting a stream buffer sets the fail bit both when a read fails and when there was nothing to insert. An empty file is a valid script today and should stay one. So I read in blocks with `in.read`, append `in.gcount()` characters each time and look at `in.bad()` afterwards. Reaching the end sets only the eof and fail bits, so a short last block and an empty file both count as success. Some standard libraries report the read of a folder as a plain end of file, so I ask `std::filesystem::is_directory` first, with an error code so that it does not throw when the status of the path cannot be read.

All these failures of `Load` use the message it already has, the path followed by `cannot read the script`. The program loads its script through this function and takes the error string, so it keeps getting a null result with the same kind of text. The stream is still opened in binary mode, so carriage returns reach the parser as they do now.

The commands that share one branch today need different checks, so I regroup them by what their argument is: a button name, an output file or a key name. That brings `key`, `key-down` and `key-up` together with one check for all three. Their messages for a wrong argument count differ today, `needs one argument` for `key` and `needs a key name` for the other two, and I keep both because something may compare them. `click` keeps just the count check, because an object's name may contain capitals.

Tests should pin both sides of each rule. `press nan 1`, `move 1 -inf`, `key H`, `key-down Escape`, `key-up F11`, `dump out/` and `screenshot ..` must return null with the right line number, and a folder given to `Load` must return null with the read error. On the other side `press -3.5 1e2`, `key f11`, `click PlayButton`, `dump out/state.json` and an empty file must still load. A script longer than one 4096-character block is worth a case too, so that the joining of blocks is covered.

@@ -1,7 +1,10 @@
 /*
  * Reads a text script into a list of commands and plays it against a running session, one
  * BeforeFrame call per frame. Parsing checks every argument up front, so playback can use the
- * stored values as they are. Playback runs commands in order within one frame until one of them
+ * stored values as they are: positions are finite, cells lie on the board, key names are lower
+ * case and output files have a file name. Whether a key or a button of the given name exists, and
+ * whether a file can be written, shows only at playback.
+ * Playback runs commands in order within one frame until one of them
  * needs frames to pass; that wait, drag or request wait is kept in a member and resumed on the
  * next call before further commands are read. The pointer position is shared by press, move,
  * release and drag.
@@ -9,6 +12,8 @@
 #include "app/InputScript.h"
 
 #include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +36,40 @@
     return out;
 }
 
+// Reads the whole file into out. False when it cannot be opened, is a folder, or a read fails part
+// of the way, so that a script is never played from a part of its text. An empty file is fine.
+bool ReadAll(const std::string& path, std::string& out) {
+    // Some platforms open a folder like a file and then deliver nothing from it, which would pass
+    // for an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.clear();
+    char block[4096];
+    // The last block is usually short: read reports failure for it, but gcount still says how many
+    // characters arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; bad means that a read went wrong.
+    return !in.bad();
+}
+
+// Keys go by lower-case names ("h", "escape", "f11"), so a name with a capital letter belongs to
+// no key. Names are not compared with a list: which keys exist is up to the input system.
+bool IsKeyName(const std::string& s) {
+    for (const char ch : s)
+        if (ch >= 'A' && ch <= 'Z') return false;
+    return true;
+}
+
+// A word that ends in a separator, like "shots/", names a folder, and so do "." and "..". Only the
+// word is looked at, not the disk: the folder may still be made before the command runs.
+bool IsFileName(const std::string& s) {
+    const std::filesystem::path file = std::filesystem::path(s).filename();
+    return !file.empty() && file != "." && file != "..";
+}
+
 // The whole word must be a number: "12x" stops before the end and fails, as does a value too large
 // for int.
 bool ToInt(const std::string& s, int& out) {
@@ -41,12 +80,13 @@
 
 // std::stof throws on a word that is no number or is out of range, and the catch turns that into
 // false. It also accepts a numeric prefix, so "1.5px" is refused because only 3 of its 5
-// characters were used.
+// characters were used. "nan" and "inf" are numbers to std::stof as well, in any letter case and
+// with a sign, but they are no place on the screen, so the value must also be finite.
 bool ToFloat(const std::string& s, float& out) {
     try {
         std::size_t used = 0;
         out = std::stof(s, &used);
-        return used == s.size();
+        return used == s.size() && std::isfinite(out);
     } catch (...) {
         return false;
     }
@@ -57,14 +97,12 @@
 InputScript::~InputScript() = default;
 
 std::unique_ptr<InputScript> InputScript::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadAll(path, text)) {
         if (error) *error = path + ": cannot read the script";
         return nullptr;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), path, error);
+    return Parse(text, path, error);
 }
 
 // The result is all or nothing: the first bad line returns null and drops the commands read so
@@ -107,17 +145,24 @@
         } else if (op == "release" || op == "quit") {
             if (!args(0)) return fail(op + " takes no argument");
             c.kind = op == "release" ? ScriptCommand::Kind::Release : ScriptCommand::Kind::Quit;
-        } else if (op == "key" || op == "click" || op == "screenshot" || op == "dump") {
+        } else if (op == "click") {
+            // Any word may be the name of an object, so there is nothing more to check.
             if (!args(1)) return fail(op + " needs one argument");
             c.text = w[1];
-            c.kind = op == "key"          ? ScriptCommand::Kind::Key
-                     : op == "click"      ? ScriptCommand::Kind::Click
-                     : op == "screenshot" ? ScriptCommand::Kind::Screenshot
-                                          : ScriptCommand::Kind::Dump;
-        } else if (op == "key-down" || op == "key-up") {
-            if (!args(1)) return fail(op + " needs a key name");
+            c.kind = ScriptCommand::Kind::Click;
+        } else if (op == "screenshot" || op == "dump") {
+            if (!args(1)) return fail(op + " needs one argument");
+            if (!IsFileName(w[1])) return fail(op + " needs a file, not the folder '" + w[1] + "'");
             c.text = w[1];
-            c.kind = op == "key-down" ? ScriptCommand::Kind::KeyDown : ScriptCommand::Kind::KeyUp;
+            c.kind = op == "screenshot" ? ScriptCommand::Kind::Screenshot : ScriptCommand::Kind::Dump;
+        } else if (op == "key" || op == "key-down" || op == "key-up") {
+            if (!args(1)) return fail(op + (op == "key" ? " needs one argument" : " needs a key name"));
+            if (!IsKeyName(w[1]))
+                return fail(op + " needs a lower-case key name, not '" + w[1] + "'");
+            c.text = w[1];
+            c.kind = op == "key"        ? ScriptCommand::Kind::Key
+                     : op == "key-down" ? ScriptCommand::Kind::KeyDown
+                                        : ScriptCommand::Kind::KeyUp;
         } else if (op == "drag-cell") {
             // The source cell travels in count and the target in target; playback hands them to
             // DragCellRun in that order.
